After a long frame, nitro flames appear that should already have burnt out. A particle lasts about 0.2 s, but a view that jumps half a second ahead still emits particles for moments up to half a second old. Each starts with full life, several units from the robot's hands, so a stutter draws a long false streak of flame and fills the list with useless particles. An emission step older than a particle's whole life should emit nothing. Younger steps must keep their present positions, velocities and order, and particles must age and die as they do now.

The flames are emitted in steps of 0.01 s of game time. The loop in `advance` records one negative age per step and adds 0.01 until the accumulator is no longer below zero. `run_frame` then calls `emission_step` once for each recorded age and spawns whatever comes back. A view may be up to a second ahead of the previous one before the particles are cleared instead, so a single slow frame can produce ages well beyond the 0.2 s that a particle lives.

`emission_step` does not look at how old its step is. It goes straight to the robots and places two particles for each one that uses nitro, moved along their velocity by the age. `spawn` then gives each particle life 1, whatever the age was. A particle that should have died long ago is therefore born again far from the hand, and lives for another 0.2 s or so from there.

Take a robot at rest with a push along positive y, a hand at (1, 2, 3) and an age of -0.5. The flame velocity is (0, -10, 0), so the present code returns a particle at (1, -3, 3), five units below the hand, and `spawn` gives it full life. Had it really left the hand half a second ago, its life would now be 1 - 5 · 0.5 = -1.5, and `update` would have removed it. With the new check, `emission_step` computes that same -1.5 and returns an empty vector for the step.

An ordinary age shows the other side. At -0.005 the remaining life is 0.975, so the check passes and the function continues with the same arithmetic as before. For the same robot and hand the particle still starts at about (1, 1.95, 3) with velocity (0, -10, 0). Nothing in the position or velocity calculation depends on the new value, which only decides whether the step emits at all.

I considered leaving the old ages out of the list that `advance` records. That would save a few calls, but `FrameTiming::emissions` is documented as the accumulator at each emission step of the frame, and anyone reading that list would get a different answer. Timing and the lifetime of a particle are also separate matters. I keep `advance` recording every step and let `emission_step`, which already turns an age into a particle, decide whether that particle could still exist. A comment at the loop says so, because a reader may otherwise wonder why such old ages are kept.

The rule has to agree with `update`, so I do not want a separate 0.2 written into `emission_step`. The starting life and the loss per second become named constants, and two small helpers compute the life left after some seconds and test whether it is still positive. `update` uses the same helpers with the same float operations in the same order, so ageing gives the values it gives now. If somebody later changes how long a flame lasts, the age limit follows. The damping factor also contains a 5, but it describes speed rather than life, so I leave it as its own literal.

The boundary follows `update` as well. A life of exactly 0 counts as dead there, because the removal condition is the negation of life being greater than 0. An age of -0.2 in single precision gives exactly 0 after rounding, so that step emits nothing, while -0.19 leaves about 0.05 and still emits. The comparison is also false for NaN. `update` therefore keeps removing particles whose life became NaN, and a NaN age would now emit nothing instead of particles at NaN positions.

Steps that pass the check still produce particles that `spawn` starts with full life, as today. `Emission` carries only a position, a velocity and a player index, so handing over a partly used life would mean changing the record and the sink interface. I leave that alone, because the visible fault is the streak made by steps that should contribute nothing.

Callers will notice fewer particles after a long frame. With a half-second gap, about fifty steps are recorded and only the youngest twenty or so emit. The skipped particles also make no draws from the shared generator, so later draws on that thread receive different values than they would have. That should be harmless, since the generator is seeded from the operating system and is never reproducible. The comment on the declaration of `emission_step` promises two particles per robot using nitro and should mention the age limit when the header is next touched.

A test should call `emission_step` with a robot using nitro and known hands, and expect an empty result at -0.5 and at -0.2, and two particles at -0.19. The result at -0.005 should stay exactly what it is now. One more case through `run_frame` is useful: after a half-second gap, each particle in the list should lie no farther from its hand than 0.2 s of flame velocity plus the small position jitter from `spawn`.

@@ -2,7 +2,9 @@
  * Keeps the nitro-flame particles as a CPU-side list. `advance` turns the view's tick into a time
  * step and a list of emission ages, carrying its state in a `FlameClock` that must persist between
  * frames. `emission_step` places two particles at the hands of each robot using nitro, moved along
- * their velocity by each age. `spawn` and `update` then add, age and remove the particles.
+ * their velocity by each age, and none when the age is past a particle's whole life. `spawn` and
+ * `update` then add, age and remove the particles. The length of a life is set once, by the
+ * constants at the top, for all three.
  */
 #include "fancy_renderer/flames.hpp"
 
@@ -14,6 +16,25 @@
 
 namespace rovanta_fancy_renderer::particles {
 
+namespace {
+
+// The life a particle is born with.
+constexpr float full_life = 1.0f;
+// From a full life of 1, a loss of 5 per second lets a particle last about 0.2 s.
+constexpr float life_loss_per_second = 5.0f;
+
+// What is left of `life` after `seconds`; zero or less once the particle has burnt out.
+constexpr float life_after(float life, float seconds) {
+  return life - life_loss_per_second * seconds;
+}
+
+// A life of exactly 0 is dead, and so is NaN, for which the comparison is false.
+constexpr bool is_alive(float life) {
+  return life > 0.0f;
+}
+
+}  // namespace
+
 void spawn(std::vector<Instance>& list, geom::Vec3<float> position, geom::Vec3<float> velocity,
            std::uint64_t player_index) {
   auto& rng = rng::global_rng();
@@ -23,22 +44,22 @@
   const float px = draw(-0.05f, 0.05f), py = draw(-0.05f, 0.05f), pz = draw(-0.05f, 0.05f);
   const float vx = draw(-0.1f, 0.1f), vy = draw(-0.1f, 0.1f), vz = draw(-0.1f, 0.1f);
   const float rotation = draw(0.0f, 6.2831855f);
-  // A new particle starts with life 1, and `update` removes 5 life per second, so it lasts about
-  // 0.2 s.
-  list.push_back(Instance{position + geom::Vec3<float>{px, py, pz}, 1.0f, velocity + geom::Vec3<float>{vx, vy, vz},
-                          rotation, float(player_index)});
+  // A new particle starts with its full life, however long ago its emission step was.
+  list.push_back(Instance{position + geom::Vec3<float>{px, py, pz}, full_life,
+                          velocity + geom::Vec3<float>{vx, vy, vz}, rotation, float(player_index)});
 }
 
 void update(std::vector<Instance>& list, double dt) {
   const float step = float(dt);
   for (Instance& p : list) {
-    p.i_life = p.i_life - 5.0f * step;
+    p.i_life = life_after(p.i_life, step);
     p.i_pos = p.i_pos + p.i_velocity * step;
-    // The damping factor is 1 - 5·dt, so dt = 0.02 keeps 90% of the speed.
+    // The damping factor is 1 - 5·dt, so dt = 0.02 keeps 90% of the speed. This 5 is about speed
+    // and is independent of the life lost per second.
     p.i_velocity = p.i_velocity * (1.0f - 5.0f * step);
   }
-  // `!(life > 0)` also removes a particle whose life became NaN.
-  std::erase_if(list, [](const Instance& p) { return !(p.i_life > 0.0f); });
+  // This also removes a particle whose life became NaN.
+  std::erase_if(list, [](const Instance& p) { return !is_alive(p.i_life); });
 }
 
 FrameTiming advance(FlameClock& clock, std::uint64_t current_tick, std::uint64_t ticks_per_second) {
@@ -59,6 +80,8 @@
   clock.accumulator -= timing.dt;
   // Example: an accumulator of 0.004 and dt = 0.025 give -0.021. It records -0.021, -0.011 and
   // -0.001, which is three steps, and ends at 0.009.
+  // Every step is recorded, even one older than a particle's whole life: `emission_step` decides
+  // whether a step still has anything to show.
   while (clock.accumulator < 0.0) {
     timing.emissions.push_back(float(clock.accumulator));
     clock.accumulator += 0.01;
@@ -69,6 +92,11 @@
 std::vector<Emission> emission_step(const rovanta_model::render_view::Game& view, const HandsLookup& hands,
                                     float accumulator) {
   std::vector<Emission> out;
+  // After a long frame the early steps are older than a particle's whole life. Their particles
+  // would have been removed by now, so they are not emitted; otherwise they would start a new life
+  // far from the hands. Example: an age of -0.5 leaves 1 - 5·0.5 = -1.5, which is dead, while
+  // -0.005 leaves 0.975.
+  if (!is_alive(life_after(full_life, -accumulator))) return out;
   for (const auto& robot : view.robots) {
     if (!robot.applied_nitro) continue;
     const geom::Vec3<double> push = *robot.applied_nitro;
